Dates and times typed by hand into a settings file are often shortened, such as "1/2" without a year or "3 PM" without minutes. Today such text is rejected and the caller silently gets its default. Read a date without a year as falling in the current year, and a lone hour with an AM/PM mark as that full hour. A bare number must still not count as a time.

The date pattern demands three numbers joined by two separators, and the time pattern demands an hour and minutes. Everything after the minutes is optional, but the minutes are not. Text such as "1/2" or "3 PM" therefore matches nothing, the parse fails, and the caller's default is used with no sign that a readable value was there. The framework's own StrToDateTime already allows the year to be left out and a time to consist of an hour alone, so settings are stricter than the rest of the program for no good reason.

I keep the parsing local and loosen the two patterns instead of handing the text to StrToDateTime. That function also takes a bare hour, and it takes dates and times in one call, so the distinction between a wanted date and a wanted time would have to be rebuilt around it. Making the third date number and the whole minutes part optional through non-capturing groups leaves the capture numbering as it is, so the offsets from group used for minutes, seconds, milliseconds and the mark still hold.

For the year, an empty third capture means it was left out, and I fill year from Date() through DecodeDate before the loop over ShortDateFormat. The existing year == 0 test then skips the Y letters, so the two numbers go to month and day in whatever order the format gives them. With "M/d/yyyy", "1/2" fails today; afterwards it gives month 1, day 2 of the current year. "1/2/2024" still has its third capture and gives month 1, day 2, year 2024. "2/29" is valid only when the current year is a leap year. Otherwise EncodeDate raises EConvertError, which should lead to the default as for any other impossible date.

For the time, "3 PM" fails today because no separator and minutes follow the hour. Afterwards hour is 3, the minutes capture is empty and reads as 0, and the twelve-hour conversion gives 3 % 12 + 12 = 15, so the result is 15:00. The looser pattern would also match "3" or "14" alone. I reject an hour that has neither minutes nor a mark, because a plain number in a settings value is more likely a count than a time, and such text gives the default today. The 1 to 12 check on marked hours still applies, so "15 PM" is refused.

A test should pin "1/2" against the year of a fixed clock, "3 PM" as 15:00 and "12 AM" as 0:00. It should also check that "3" read as a time and "1/2/2024 3" read as a date with time both return the default, since the new check is all that keeps them out. A combined "1/2 3 PM" is worth a case too, because it uses both short forms at once. Writing is not affected: the short forms matter only when text is read.

@@ -159,12 +159,15 @@
     const QString t = Trim(text);
     if (t.isEmpty())
         return false;
-    // Date: three numbers in the order the short date format names them.
+    // Date: three numbers in the order the short date format names them, or two when the year is
+    // left out.
     const QString date =
-        QStringLiteral("(\\d{1,4})%1(\\d{1,4})%1(\\d{1,4})").arg(QRegularExpression::escape(QString(fs.DateSeparator)));
-    // Time: hours, minutes, optional seconds and milliseconds, optional AM/PM.
+        QStringLiteral("(\\d{1,4})%1(\\d{1,4})(?:%1(\\d{1,4}))?")
+            .arg(QRegularExpression::escape(QString(fs.DateSeparator)));
+    // Time: hours, optional minutes, seconds and milliseconds, optional AM/PM. An hour with
+    // neither minutes nor AM/PM matches here but is refused below.
     const QString time =
-        QStringLiteral("(\\d{1,2})%1(\\d{1,2})(?:%1(\\d{1,2})(?:\\.(\\d{1,3}))?)?\\s*(%2|%3)?")
+        QStringLiteral("(\\d{1,2})(?:%1(\\d{1,2})(?:%1(\\d{1,2})(?:\\.(\\d{1,3}))?)?)?\\s*(%2|%3)?")
             .arg(QRegularExpression::escape(QString(fs.TimeSeparator)), QRegularExpression::escape(fs.TimeAMString),
                  QRegularExpression::escape(fs.TimePMString));
     QString pattern;
@@ -183,11 +186,17 @@
         TDateTime result = 0;
         int group = 1;
         if (wantDate) {
-            // The three numbers are handed out in the order Y, M and D first appear in
+            // The numbers are handed out in the order Y, M and D first appear in
             // ShortDateFormat; with "M/d/yyyy", "1/2/2024" gives month 1, day 2, year 2024, and
             // the year == 0 tests keep the later Y's of "yyyy" from taking more numbers.
             int parts[3] = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
             int year = 0, month = 0, day = 0, index = 0;
+            // Without a third number the year is the current one. Being set already, it takes no
+            // number in the loop, so "1/2" gives month 1, day 2.
+            if (m.captured(3).isEmpty()) {
+                int currentMonth = 0, currentDay = 0;
+                DecodeDate(Date(), year, currentMonth, currentDay);
+            }
             for (QChar c : fs.ShortDateFormat.toUpper()) {
                 if (index == 3)
                     break;
@@ -208,7 +217,11 @@
         }
         if (wantTime && !m.captured(group).isEmpty()) {
             int hour = m.captured(group).toInt();
+            const QString minutes = m.captured(group + 1);
             const QString half = m.captured(group + 4);
+            // An hour without minutes needs its AM/PM mark: "3 PM" is a time, a bare "3" is not.
+            if (minutes.isEmpty() && half.isEmpty())
+                return false;
             if (!half.isEmpty()) {
                 if (hour < 1 || hour > 12)
                     return false;
@@ -216,9 +229,9 @@
                 // outside 1 to 12 with a mark fail.
                 hour = hour % 12 + (half.compare(fs.TimePMString, Qt::CaseInsensitive) == 0 ? 12 : 0);
             }
-            // Missing seconds read as 0; milliseconds are padded on the right, so ".5" means 500
-            // and ".05" means 50.
-            result += EncodeTime(hour, m.captured(group + 1).toInt(), m.captured(group + 2).toInt(),
+            // Missing minutes and seconds read as 0; milliseconds are padded on the right, so
+            // ".5" means 500 and ".05" means 50.
+            result += EncodeTime(hour, minutes.toInt(), m.captured(group + 2).toInt(),
                                  m.captured(group + 3).leftJustified(3, u'0').toInt());
         }
         value = result;
